The published availability calendar opens on the current month, but nothing in the grid tells the reader which day is today. Someone arranging dates has to know today's number already and search for it, and a screen reader user hears the day and its status but not that it is today. Make today's cell stand out without hiding its status, in both themes, and announce it to assistive technology. Explain the mark in the legend when the calendar's twelve months include today. The accessible names of the days and the existing legend entries must stay as they are.

The calendar already knows the current date, but it uses that date for one purpose. The constructor passes `Clock::instance().now().date()` to `CommunityCalendarMonth::openingOffset`, which picks the month to open on, and then the date is dropped. When `showOffset` builds the cells, it passes each one a day, a status, the language and a parent. Nothing there compares the day with today, so the cell for the current date looks and reads like its neighbours.

Take a calendar whose window starts on 1 May 2026, read on 14 May 2026, with that day booked. Under the present lines the cell for 14 May paints its number with `theme.scheme.onSurface`, exactly as the cells for 13 and 15 May do. The reader can see that the 14th is booked, but not that it is the current day. That matters on an availability calendar, because days before today are of little use to someone making an arrangement.

The mark must not compete with the status, which is the point of the view. Changing the border or the fill of the cell would therefore be a poor choice, since those probably carry the status colour. The number is the one part that does not depend on the status: it is always `onSurface`. So I put today's number on a disc in `primary` and write it in `onPrimary`. Those two roles are made to be used together, so the number should stay readable in both themes and on any status colour beneath.

The disc has to fit the smallest cell. The box inside the border is 26.5 by 30.5 pixels there, so a diameter of 23 leaves 1.75 pixels on each side horizontally. Half of the 1.5 pixel border reaches 0.75 pixels into the box, which leaves one pixel of the day's fill between the disc and the border. A two-digit number at 14 pixels should fit comfortably within 23. The disc is centred on `box.center()`, and the text is drawn in the same box with `Qt::AlignCenter`, so the two line up.

The cell needs to learn that it is today. A new constructor parameter or member would change the class declaration, which is a lot for one flag. The cell could instead read the clock in `paintEvent`, but then the painted mark and the accessible text, which is set when the cell is built, could disagree after midnight. A dynamic property set while building the grid avoids both problems: `paintEvent` only reads it, and a cell constructed on its own does not depend on the clock.

That makes `showOffset` the right place to decide. It reads the clock once before the loop and compares `cell->day` with that date. Reading once matters slightly around midnight, because separate reads per cell could mark two days or none. Both sides of the comparison are `QDate` values, and the clock's `now()` is local time, so this is the same notion of today that the opening month already uses.

For assistive technology I set the accessible description to "Today", or "Σήμερα" in Greek, and leave the accessible name alone. The name is documented as the day number and its status, and code or tests may well look cells up by it. Adding a word to the name would change it for one cell depending on the date. The description exists for supplementary information of this kind, and how it is read out is up to the screen reader.

A disc without an explanation would be a puzzle in a view that explains its other colours, so the legend gets a matching entry. The present `CalendarLegendDot` can only express a status: it stores an `AvailabilityStatus` and falls back to the scheme's outline. Adding a fake status for today would be wrong, because the enum describes what is published. I let the dot hold a function from `ColorScheme` to a colour instead. A status entry supplies the same lookup with the same outline fallback, and the today entry supplies `&ColorScheme::primary`.

Keeping a function rather than a resolved `QColor` is deliberate. The dot currently reads `AppTheme::current()` at each painting, so a theme switch needs only a repaint. Storing a colour at construction would leave the primary dot, and the outline dot as well, in the old theme's shade. With the function, `paintEvent` still asks for the current scheme every time, and the today dot follows a switch in the same way as the others.

The row that holds a dot and a label is now needed in two places, so I move it into a small function that both kinds of entry use. The margins, the spacing of 6, the label style and the disabled word wrap stay as they are. The label's object name becomes an argument: the four status labels keep `calendarLegendLabel`, while the new one is called `calendarLegendToday`. A lookup for the existing name therefore still finds just the four status entries, in the same order.

The legend entry should appear only if the mark can. `openingOffset` cannot answer that, because it holds its result within 0 to 11 even when today lies outside the window. I compare today with the first day of the first month and with the first day of the month after the last one. For the window from 1 May 2026 those limits are 1 May 2026, inclusive, and 1 May 2027, exclusive. On 14 May 2026 the entry is present, and the cell for the 14th gets the disc.

On 3 June 2027 the same calendar opens on its last month, April 2027, as it does now. The date is past the exclusive limit, so the legend keeps its four entries. No cell in any of the twelve months equals 3 June 2027, so none is marked. A today without any published status is still marked if it falls inside the window, because the comparison looks at the day and not at its status.

One limit remains. The mark is decided when the grid is built, so a calendar left open past midnight shows the previous day as today until the reader moves to another month. A timer to refresh it seems too much for a view that people open briefly. The legend entry is decided in the constructor from the same date that picks the opening month, which is why that date becomes a local there.

A test with a fixed clock should pin down that exactly one cell in the opening month has the description "Today", that its accessible name is unchanged, and that moving a month ahead leaves no such cell while moving back restores it. It should also check that `calendarLegendToday` exists for a date inside the window and is absent for one before or after it, including the last day of the window and the day that follows. Rendering today's cell and sampling a pixel near the edge of the disc would confirm the primary colour in each theme.

@@ -4,7 +4,8 @@
  * first day. Each move goes through showOffset, which limits the offset, updates buttons and title
  * and builds the grid anew. Days and legend dots paint themselves and read the theme at that
  * moment, while the button icons are ready-made pixmaps that have to be drawn again when the theme
- * changes.
+ * changes. Today's cell is marked while the grid is built, and the legend explains the mark if the
+ * calendar's months include today.
  */
 #include "app/community/community_availability_calendar.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace pelorin {
 
@@ -33,6 +36,11 @@
 constexpr qreal kCalendarFillOpacity = 0.22;
 constexpr qreal kCalendarBorderWidth = 1.5;
 constexpr qreal kCalendarCellRadius = 8;
+// The disc behind today's number. The smallest cell has a box 26.5 wide, of which the border
+// covers 0.75 on each side, so one pixel of the day's fill stays free around the disc.
+constexpr qreal kCalendarTodayDisc = 23;
+// Set to true on the cell of the current day when the grid is built.
+constexpr char kCalendarTodayProperty[] = "calendarToday";
 
 // The button comes without an icon; paintButtons supplies it, and does so again after each theme
 // change. The tip doubles as the accessible name because there is no text.
@@ -48,10 +56,13 @@
     return button;
 }
 
-// A dot in the status colour, or the theme's neutral one, painted again on a theme switch.
+// A dot whose colour is looked up in the current scheme at each painting, so it follows a theme
+// switch.
 class CalendarLegendDot : public QWidget {
 public:
-    CalendarLegendDot(AvailabilityStatus status, QWidget* parent) : QWidget(parent), m_status(status)
+    using Colour = std::function<QColor(const ColorScheme&)>;
+
+    CalendarLegendDot(Colour colour, QWidget* parent) : QWidget(parent), m_colour(std::move(colour))
     {
         setFixedSize(10, 10);
     }
@@ -62,18 +73,47 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // A status without a colour of its own falls back to the theme's outline, read at each
-        // painting.
-        p.setBrush(availabilityStatusColour(m_status).value_or(AppTheme::current().scheme.outline));
+        p.setBrush(m_colour(AppTheme::current().scheme));
         p.drawEllipse(QRectF(rect()));
     }
 
 private:
-    AvailabilityStatus m_status;
+    Colour m_colour;
 };
 
+QString calendarTodayText(const QString& language)
+{
+    return pickText(language, "Σήμερα", "Today");
+}
+
+// Whether the day falls in one of the months the calendar can show.
+bool calendarShowsDay(QDate firstDay, QDate day)
+{
+    const QDate first = CommunityCalendarMonth::shownMonth(firstDay, 0);
+    const QDate end = CommunityCalendarMonth::shownMonth(firstDay, CommunityCalendarMonth::kLastOffset).addMonths(1);
+    return day >= first && day < end;
+}
+
+// A dot with its label.
+QWidget* calendarLegendEntry(CalendarLegendDot::Colour colour, const QString& text, const char* labelName,
+                             QWidget* legend)
+{
+    auto* entry = new QWidget(legend);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new CalendarLegendDot(std::move(colour), entry));
+    QLabel* label = plainLabel(text, 12, 500, &ColorScheme::onSurfaceVariant, entry);
+    label->setObjectName(QLatin1String(labelName));
+    // Each label stays on one line, so a narrow legend breaks between entries and not inside
+    // them.
+    label->setWordWrap(false);
+    row->addWidget(label);
+    return entry;
+}
+
 // Wraps onto further lines in a narrow sheet.
-QWidget* calendarLegend(const QString& language, QWidget* parent)
+QWidget* calendarLegend(const QString& language, bool withToday, QWidget* parent)
 {
     auto* legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("calendarLegend"));
@@ -81,19 +121,16 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (AvailabilityStatus status : {AvailabilityStatus::Available, AvailabilityStatus::Booked,
                                       AvailabilityStatus::Off, AvailabilityStatus::None}) {
-        auto* entry = new QWidget(legend);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new CalendarLegendDot(status, entry));
-        QLabel* label = plainLabel(calendarStatusLabel(availabilityStatusWord(status), language), 12, 500,
-                                   &ColorScheme::onSurfaceVariant, entry);
-        label->setObjectName(QStringLiteral("calendarLegendLabel"));
-        // Each label stays on one line, so a narrow legend breaks between entries and not inside
-        // them.
-        label->setWordWrap(false);
-        row->addWidget(label);
-        flow->addWidget(entry);
+        // A status without a colour of its own falls back to the theme's outline.
+        const auto colour = [status](const ColorScheme& scheme) {
+            return availabilityStatusColour(status).value_or(scheme.outline);
+        };
+        flow->addWidget(calendarLegendEntry(colour, calendarStatusLabel(availabilityStatusWord(status), language),
+                                            "calendarLegendLabel", legend));
+    }
+    if (withToday) {
+        flow->addWidget(calendarLegendEntry(&ColorScheme::primary, calendarTodayText(language),
+                                            "calendarLegendToday", legend));
     }
     return legend;
 }
@@ -140,7 +177,17 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
-    p.setPen(theme.scheme.onSurface);
+    // Today's number stands on a disc of its own, which leaves the fill and border to the status.
+    if (property(kCalendarTodayProperty).toBool()) {
+        QRectF disc(0, 0, kCalendarTodayDisc, kCalendarTodayDisc);
+        disc.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.scheme.primary);
+        p.drawEllipse(disc);
+        p.setPen(theme.scheme.onPrimary);
+    } else {
+        p.setPen(theme.scheme.onSurface);
+    }
     p.drawText(box, Qt::AlignCenter, QString::number(m_day.day()));
 }
 
@@ -163,7 +210,8 @@
     header->addWidget(m_title, 1);
     header->addWidget(m_next);
     column->addLayout(header);
-    column->addWidget(calendarLegend(language, this));
+    const QDate today = Clock::instance().now().date();
+    column->addWidget(calendarLegend(language, calendarShowsDay(m_calendar.firstDay, today), this));
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("calendarGrid"));
     m_gridLayout = new QGridLayout(m_grid);
@@ -183,7 +231,7 @@
     paintButtons();
     // This first fill comes last because it uses the buttons, the title and the grid layout
     // created above.
-    showOffset(CommunityCalendarMonth::openingOffset(m_calendar.firstDay, Clock::instance().now().date()));
+    showOffset(CommunityCalendarMonth::openingOffset(m_calendar.firstDay, today));
 }
 
 // Worked out on each call and not stored, so it cannot drift from m_offset.
@@ -225,11 +273,18 @@
         letter->setAlignment(Qt::AlignCenter);
         m_gridLayout->addWidget(letter, 0, weekday);
     }
+    // Read once for the whole grid, so that midnight cannot fall between two cells.
+    const QDate today = Clock::instance().now().date();
     int index = 0;
     for (const std::optional<CommunityCalendarMonth::Cell>& cell : CommunityCalendarMonth::cells(m_calendar, month)) {
         QWidget* widget = nullptr;
         if (cell) {
             widget = new CommunityCalendarDayCell(cell->day, cell->status, m_language, m_grid);
+            // The accessible name remains the day and its status; the description adds the rest.
+            if (cell->day == today) {
+                widget->setProperty(kCalendarTodayProperty, true);
+                widget->setAccessibleDescription(calendarTodayText(m_language));
+            }
         } else {
             // An empty widget takes the place of a missing day in the grid.
             widget = new QWidget(m_grid);
